The HTTP component test for CNU_Check only covers a first run: no stamp file and no interval configured. Later runs, where the stored time decides whether the server is contacted, are not checked against a server at all. A launcher that asks on every start, or never again, would pass. Please cover stamps older and younger than the interval, including a fractional interval, slightly ahead of the clock, cut short, and with no interval. For each, check the requests, the answers and the stamp file, also across a second check straight afterwards and after a failed query.

The test sets the licence, the server and the proxy switch on a TCheckNewUpdates and then calls CNU_Check. The comment above that call states the assumption: there is no stamp yet and no interval, so the first call creates the stamp and draws 1 in 1. Each present row therefore starts from an empty folder. THttpRow has no member for a stored time or an interval, so the table has no way to describe a second run.

That leaves out the decision that matters most once a launcher is installed. After the first start, the stamp file is there, and its age against the interval decides whether a request goes out. If a regression ignored the stored time, every start would contact the server. If a regression failed to renew the stamp, the server would be contacted again and again once the interval had passed. Neither fault would show here, because each row runs one check against a missing file.

What I may expect follows from the check's declared rules. A stamp younger than the interval is fresh and gives no query, and one at least the interval old gives a chance of 1 in N. A file that cannot be read as a stamp blocks queries until it is removed. CNU_Check promises either "NO" or the server's text, so a silent check must answer "NO". I rely on these rules and do not guess at behaviour beyond them.

I describe the starting state with a small struct, TStampSetup, held as the last member of THttpRow. It gives the number of bytes in the file, the age in days, the interval in days, and whether the first and the second check ask the server. Its defaults mean no file and a first check that asks. The rows that leave this member out therefore keep the starting state they have today, and their initialisers need no change.

The alternative is a separate parameterised test with its own table. It would need the same server set-up, component configuration and expected request text, so I would either copy them or move them into helpers. The existing body already has all of that, and the stamp is just one more input to it. The price is that some rows in a table about queries now expect no query, and I accept that because the row names say so.

StampBytes produces the file's contents by copying the double into an 8-byte string. This mirrors the reading side at the end of the test, which requires 8 bytes and copies them back into a double. A row can keep fewer bytes through substr, so a cut-short file is simply a prefix of a valid one. The cut-short row uses 4 bytes of a time 31 days old, against an interval of 30 days. If the check misread the fragment as an old stamp it would ask, and the test would notice.

Take the row with an age of 31 days and an interval of 30. The present lines cannot express it: the folder holds no stamp and the first check always asks. With the new lines the file holds Now() - 31 before the check, and the first check must send exactly one request and return "OK~page~Hi~INFO". The second check finds the stamp that the first one renewed, so it must answer "NO", and the server must still have seen only that one request.

Now take an age of 29 days with the same interval. The scripted server is ready with the same offer, but the expected answer is "NO" and the expected request list is empty after both checks. Keeping a real offer in the script is deliberate. If the check did ask, the answer would change as well as the request list, so the failure would be visible in two places.

The two half-day rows use ages of 0.75 and 0.25 with an interval of 0.5. The interval is a floating-point number of days, and rounding either side to whole days would be an easy mistake that the rows with 30 days could not reveal. The margins are a quarter of a day, or six hours, so a one-hour change of the local clock cannot tip either row. The 29 and 31 day rows have a full day of margin.

A stamp ahead of the clock needs care. Its age is negative, and the rules treat it as fresh as long as it is ahead by less than the interval. I use 29 days ahead with an interval of 30, which must stay silent. I leave out stamps further ahead than the interval, as well as stored values that are not a number, because the chance of a query in those cases is not spelled out clearly enough for me to assert it.

The second check runs only for rows that place a stamp file, and it runs inside the branch that has a scripted server, because that is where requests can be counted. The row without an interval expects both checks to ask, since any age is then at least the interval. The 404 row expects the first check to ask and answer "NO", and the second to stay silent. A failed query must still start a new interval, otherwise an unhappy server would be asked at every start. Both answers there are "NO", so the request list is what tells the two checks apart.

The expected request is now one string, Query, and the expected list is built from it as checks ask. I prefer this to a fixed one-element list because the number of requests is now part of the expectation, while the request's text is the same each time. The comparison is still against the full list, so an extra or a repeated request fails the test just as a wrong one does. Answer is reset to "unset" before the second call, so a check that forgets to assign it cannot pass on an old value.

The comment on the final stamp check claims that the stamp was set to now before the query, which no longer holds for rows where nothing is asked. For those rows I compare the file byte for byte with what the test wrote and return. If a silent check renewed the stamp, a launcher started daily would keep postponing its query, so this comparison matters as much as the request count. For the rows that ask, the 8-byte size check and the decoding of the value follow as before.

I set the interval only when a row has a stamp, so the other rows still exercise the component's own default. The probability is left alone everywhere, since the draw of 1 in 1 keeps the result deterministic. The new rows let the system pick the port, because a closed port 80 lingers for a while and one row already uses it. They need the same host names as the present rows, so they probably depend on the same network sandbox and need nothing further from it.

@@ -27,6 +27,26 @@
 // The check's own connect bound (CNU_Fetch sets it on its client): how long a user can wait
 // before the splash when the server does not answer.
 constexpr long long CheckConnectBoundMs = 2500;
+
+// The stamp file, next to the executable, under the component's default CNU_ID.
+constexpr char StampName[] = "data.cnu";
+
+// The stamp file that the first check finds, and which of two checks in a row then ask the
+// server. Without a file there is only the one check, with the component's own interval.
+struct TStampSetup {
+    std::size_t Bytes = 0;     // how many of the stored time's 8 bytes the file has; 0: no file
+    double AgeInDays = 0;      // the clock minus the stored time; negative: ahead of the clock
+    double IntervalInDays = 0; // CNU_CheckMaxTimeIntervalInDays; 0: no interval
+    bool FirstAsks = true;
+    bool SecondAsks = false;
+};
+
+// The whole stamp file for the time Value: the double's 8 bytes.
+std::string StampBytes(double Value) {
+    std::string Bytes(8, '\0');
+    std::memcpy(Bytes.data(), &Value, 8);
+    return Bytes;
+}
 
 struct THttpRow {
     const char* Name;
@@ -36,6 +56,7 @@
     std::string Reply;
     std::string Answer;
     TProxy Proxy = TProxy::Off;
+    TStampSetup Stamp = {};
 };
 
 // Rows print as their names in test listings.
@@ -66,6 +87,31 @@
      Reply("200 OK", "OK~page~Hi~INFO"), "OK~page~Hi~INFO", TProxy::OnNoneSet},
     {"system_proxy_carries_the_query", "public", TServer::Scripted, false,
      Reply("200 OK", "OK~page~Hi~INFO"), "OK~page~Hi~INFO", TProxy::OnScriptedServer},
+    // Later runs: the stamp's bytes, age and interval, then whether each of two checks asks.
+    {"stamp_older_than_the_interval_asks_once", "public", TServer::Scripted, false,
+     Reply("200 OK", "OK~page~Hi~INFO"), "OK~page~Hi~INFO",
+     TProxy::Off, {8, 31, 30, true, false}},
+    {"stamp_older_than_half_a_day_asks_once", "public", TServer::Scripted, false,
+     Reply("200 OK", "OK~page~Hi~INFO"), "OK~page~Hi~INFO",
+     TProxy::Off, {8, 0.75, 0.5, true, false}},
+    {"stamp_without_an_interval_asks_each_time", "public", TServer::Scripted, false,
+     Reply("200 OK", "OK~page~Hi~INFO"), "OK~page~Hi~INFO",
+     TProxy::Off, {8, 1, 0, true, true}},
+    {"stamp_is_renewed_by_a_failed_query", "public", TServer::Scripted, false,
+     Reply("404 Not Found", "OK~page~Hi~INFO"), "NO",
+     TProxy::Off, {8, 31, 30, true, false}},
+    {"stamp_younger_than_the_interval_is_no", "public", TServer::Scripted, false,
+     Reply("200 OK", "OK~page~Hi~INFO"), "NO",
+     TProxy::Off, {8, 29, 30, false, false}},
+    {"stamp_younger_than_half_a_day_is_no", "public", TServer::Scripted, false,
+     Reply("200 OK", "OK~page~Hi~INFO"), "NO",
+     TProxy::Off, {8, 0.25, 0.5, false, false}},
+    {"stamp_ahead_by_less_than_the_interval_is_no", "public", TServer::Scripted, false,
+     Reply("200 OK", "OK~page~Hi~INFO"), "NO",
+     TProxy::Off, {8, -29, 30, false, false}},
+    {"stamp_cut_short_is_no", "public", TServer::Scripted, false,
+     Reply("200 OK", "OK~page~Hi~INFO"), "NO",
+     TProxy::Off, {4, 31, 30, false, false}},
 };
 
 // The proxy the native build's client reads; putenv keeps the text, so it stays alive.
@@ -113,7 +159,15 @@
     Cnu.SetCNU_LicenceName(R.Licence);
     Cnu.SetCNU_Server("updates.korvan.example" + Port + "/checknewupdates.php");
     Cnu.SetCNU_UseSystemProxy(R.Proxy != TProxy::Off);
-    // No stamp yet and no interval: the first call creates the stamp and draws 1 in 1.
+    // With no stamp yet and no interval, the first call creates the stamp and draws 1 in 1. With
+    // a stamp, its age and the interval decide whether there is a draw, again 1 in 1.
+    const bool HasStamp = R.Stamp.Bytes > 0;
+    std::string StampBefore;
+    if (HasStamp) {
+        StampBefore = StampBytes(Now() - R.Stamp.AgeInDays).substr(0, R.Stamp.Bytes);
+        Folder.Write(StampName, StampBefore);
+        Cnu.SetCNU_CheckMaxTimeIntervalInDays(R.Stamp.IntervalInDays);
+    }
     std::string Answer = "unset";
     const auto Start = std::chrono::steady_clock::now();
     Cnu.CNU_Check(false, Answer);
@@ -129,7 +183,7 @@
     if (Server) {
         // To a proxy the same request in absolute form: the same host, path and query.
         const std::string Host = R.Licence + ".software1.updates.korvan.example" + Port;
-        const std::vector<std::string> Want = {
+        const std::string Query =
             "GET " + (ToProxy ? "http://" + Host : std::string()) +
             "/checknewupdates.php?version=1.0 HTTP/1.1\r\n"
             "Host: " +
@@ -138,11 +192,28 @@
             "Accept: text/html, */*\r\n"
             "Accept-Encoding: identity\r\n"
             "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-            "\r\n"};
+            "\r\n";
+        std::vector<std::string> Want;
+        if (R.Stamp.FirstAsks)
+            Want.push_back(Query);
         EXPECT_EQ(Server->Requests(), Want);
+        if (HasStamp) {
+            // A second check straight afterwards goes by the stamp that the first one left.
+            Answer = "unset";
+            Cnu.CNU_Check(false, Answer);
+            EXPECT_EQ(Answer, R.Stamp.SecondAsks ? R.Answer : std::string("NO"));
+            if (R.Stamp.SecondAsks)
+                Want.push_back(Query);
+            EXPECT_EQ(Server->Requests(), Want);
+        }
+    }
+    const std::string Stamp = Folder.Read(StampName);
+    if (!R.Stamp.FirstAsks) {
+        // No query: the file is left as it was, so that its age goes on counting.
+        EXPECT_EQ(Stamp, StampBefore);
+        return;
     }
     // The stamp was set to now before the query, whatever the query gave.
-    const std::string Stamp = Folder.Read("data.cnu");
     ASSERT_EQ(Stamp.size(), 8u);
     double Value;
     std::memcpy(&Value, Stamp.data(), 8);
